Text values do not always encode to the number that was written. Integer text is held in a long double on the way to its bytes, so where that type is no wider than double, large LINT, ULINT and LWORD values lose their low digits. " -5" with a leading space encodes as a huge ULINT instead of being refused. LREAL text such as "1e400" can come out as infinity. I want 64-bit integer text encoded exactly on any platform, a sign in integer text or a numeric type code treated the same with or without leading spaces, and LREAL text beyond double's range refused.

The common cause of the integer problem is that ParseNumber has one return type, an optional long double, for every numeric kind. It reads integer text correctly with strtoll or strtoull and then immediately casts the 64-bit result to long double. FitsType compares that floating-point value with bounds made by ldexp, and EncodeCipNumber casts it back to a 64-bit integer. The round trip is harmless only when long double has at least 64 bits of mantissa.

That holds for the 80-bit format used on x86 Linux, but the language does not promise it. Some compilers and targets make long double the same as double, with a 53-bit mantissa. There, LINT text "9007199254740993", which is 2^53 + 1, rounds to 2^53 in the cast. The present lines then produce 00 00 00 00 00 00 20 00, and the caller gets a successful result that is one too low. With the integer kept as an integer, the bytes are 01 00 00 00 00 00 20 00 on any platform.

The top of the ULINT range is worse. With a 53-bit mantissa, "18446744073709551615" becomes 2^64. The bound in FitsType, ldexp(1.0L, 64) - 1, rounds to 2^64 as well, so the comparison passes, and the cast back to uint64_t in EncodeCipNumber is then out of range, which is undefined behaviour. The check cannot catch this, because both sides of it have lost the same digit.

The sign problem is separate but sits in the same function. ParseNumber looks at s[0] to decide between the signed and the unsigned parse, while strtoull itself skips white space and accepts a minus, negating the result modulo 2^64. For " -5" the first character is a space, so the unsigned parse runs and returns 18446744073709551611. ULINT and LWORD accept that number and encode it as FB followed by seven FF bytes. LINT refuses the same text, because the number is above its maximum, although -5 is a perfectly good LINT.

The third problem is in the LREAL check. FitsType returns true for any float type of size 8, and the only earlier guard is isfinite on the long double. With an 80-bit long double, "1e400" is finite, passes both checks, and turns into infinity when EncodeCipNumber casts it to double. The resulting bytes are 00 00 00 00 00 00 F0 7F. Where long double is only as wide as double, strtold reports a range error and the same text is refused, so the outcome depends on the platform.

I split the parsing by kind instead of patching the shared function. ParseInteger returns a sign and a uint64_t magnitude, and ParseFloat keeps returning a long double. Sign and magnitude suit this job because no single 64-bit integer type covers both the lowest LINT and the highest ULINT. A variant of int64_t and uint64_t would also work, but then each consumer would have to handle two alternatives.

ParseInteger skips white space first and only then looks for a minus. After that it requires a digit, so strtoull never meets a space or sign that it would interpret by itself. I keep strtoull with base 0 because it already defines how "0x1F" and "010" are read, and a hand-written prefix parser could drift from that. A consequence is that " +5" is now refused for integer types, just as "+5" already is. Text such as "- 5" or "--5" stays refused, because the character after the minus is not a digit.

Minus zero needs a moment's care. Today "-0" is accepted for unsigned types, because the parsed value is not less than zero. I mark a result as negative only when its magnitude is not zero, so "-0" stays a plain 0. With that rule, every negative result has a magnitude of at least 1, and an unsigned type can refuse it simply by allowing a magnitude of 0 on the negative side.

MaxMagnitude takes over the integer half of FitsType. For INT it gives 32768 on the negative side and 32767 on the positive side, and for ULINT it gives all 64 bits set. The whole-number tests with floor disappear, because an integer parse cannot yield a fraction. A magnitude above 2^63 with a minus used to fail inside strtoll, and it now fails this comparison. The size-0 guard matters, because a default-constructed CipType has the Unsigned kind and size 0, and shifting a 64-bit value by 64 would be undefined. Such a type still takes just zero.

For floats, FitsFloat keeps REAL's limit as it is, and for LREAL it asks whether the value is still finite after the cast to double. Comparing with the largest double would be stricter than I want. "1.7976931348623158e308" lies slightly above that maximum in an 80-bit long double, yet it rounds down to it, and it is accepted today. Testing the converted value keeps such text valid and refuses "1e400". Hex text for a float type still goes through the integer parse, so "0x1F" remains 31.

EncodeCipValue can no longer send integers through EncodeCipNumber, since that function takes a long double. It therefore needs its own way to write bytes, and EncodeCipNumber already has three loops that do this. I put the loop in one helper, LittleEndian, and use it for all of them. For a negative integer, subtracting the magnitude from zero in uint64_t gives two's complement directly, so INT "-2" still gives FE FF. EncodeCipNumber keeps its signature and its conversions, and its min/max checks remain the caller's, as the header says.

FindCipType also uses the shared parser for codes written as numbers, so it moves to ParseInteger. It accepts a result that is not negative and has a magnitude of at most 255, which is the same range as before. "0xC7" and "199" still lead to the same code. The one difference is that a plus after leading spaces is refused here too, which matches the rule for a plus at the start of the text.

The tests should pin exact bytes at the edges. LINT "9007199254740993", the LINT minimum and maximum, and ULINT "18446744073709551615" should each give their full bit pattern, and one step beyond each limit should give nothing. These cases pass already where long double is 80 bits wide, so they protect the result mainly on targets where it is narrower. " -5" should be refused for ULINT and should give FB followed by seven FF bytes for LINT, and that case fails today everywhere.

I would also test "-0" for UINT, " +5" for INT, and INT "-32768" next to "-32769". For LREAL, "1e400" should give nothing, while "1.7976931348623158e308" should still encode as the largest double. A few ordinary values such as "2.5" for REAL and "0x1F" for both an integer and a float type guard the paths that only change shape. EncodeCipNumber deserves a direct check with a REAL, an LREAL and a negative INT, because its byte loops now go through the helper.

@@ -2,13 +2,15 @@
  * Describes the CIP elementary data types in a fixed table of code, name, byte size and kind, and
  * converts between text, numbers and their little-endian bytes. A type is found by name, ignoring
  * case, or by its numeric code. EncodeCipValue turns text into bytes after checking that the value
- * fits the type. DecodeCipNumber turns bytes back into a long double, and CipTypeRange gives the
- * numeric bounds of a type.
+ * fits the type; integer text stays in 64-bit integers on the way, so its digits are kept however
+ * narrow long double is. DecodeCipNumber turns bytes back into a long double, and CipTypeRange
+ * gives the numeric bounds of a type.
  */
 #include "adapter_emu/cip_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,50 +49,71 @@
            });
 }
 
-// Hex text, or any text for a type that is not floating point, is read with base 0, so for integer
-// types "010" is octal 8. A leading minus uses the signed parse, and a leading plus is refused on
-// the unsigned path. Only floating-point types read decimals or exponents, and the result must be
-// finite.
-std::optional<long double> ParseNumber(std::string_view text, bool allowFloat) {
-    std::string s(text);
-    if (s.empty()) return std::nullopt;
+// Sign and magnitude together cover LINT and ULINT without rounding. Zero is never negative.
+struct IntegerValue {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Integer text is read with base 0, so "0x1F" is hex and "010" is octal 8. Leading white space is
+// skipped before the sign is looked at; a minus is allowed and a plus is refused.
+std::optional<IntegerValue> ParseInteger(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    // strtoull would accept white space and a sign of its own here, so insist on a digit.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    const std::string digits(text);
     errno = 0;
     char* end = nullptr;
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    if (hex || !allowFloat) {
-        if (s[0] == '-') {
-            long long v = std::strtoll(s.c_str(), &end, 0);
-            if (errno != 0 || end == s.c_str() || *end != '\0') return std::nullopt;
-            return static_cast<long double>(v);
-        }
-        unsigned long long v = std::strtoull(s.c_str(), &end, 0);
-        if (errno != 0 || end == s.c_str() || *end != '\0' || s[0] == '+' ) return std::nullopt;
-        return static_cast<long double>(v);
-    }
-    long double v = std::strtold(s.c_str(), &end);
+    const uint64_t magnitude = std::strtoull(digits.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return IntegerValue{minus && magnitude != 0, magnitude};
+}
+
+// Text that starts with 0x is read as an integer; anything else may have decimals or an exponent.
+// The result must be finite.
+std::optional<long double> ParseFloat(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        auto n = ParseInteger(text);
+        if (!n) return std::nullopt;
+        return static_cast<long double>(n->magnitude);
+    }
+    const std::string s(text);
+    errno = 0;
+    char* end = nullptr;
+    const long double v = std::strtold(s.c_str(), &end);
     if (errno != 0 || end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// Integers must be whole and within 2^(8*size) bits: UINT allows 0..65535 and INT -32768..32767.
-// LREAL takes any finite value, and REAL takes values up to the largest float.
-bool FitsType(const CipType& type, long double v) {
+// The largest magnitude an integer type holds on one side of zero: INT has 32768 below and 32767
+// above, UINT has 0 below and 65535 above. A type of size 0 holds just 0.
+uint64_t MaxMagnitude(const CipType& type, bool negative) {
+    if (type.size == 0) return 0;
     switch (type.kind) {
-        case CipKind::Bool: return v == 0 || v == 1;
-        case CipKind::Unsigned: {
-            if (v < 0 || v != std::floor(v)) return false;
-            const long double max = std::ldexp(1.0L, 8 * type.size) - 1;
-            return v <= max;
+        case CipKind::Bool: return negative ? 0 : 1;
+        case CipKind::Unsigned: return negative ? 0 : ~uint64_t{0} >> (64 - 8 * type.size);
+        case CipKind::Signed: {
+            const uint64_t lim = uint64_t{1} << (8 * type.size - 1);
+            return negative ? lim : lim - 1;
         }
-        case CipKind::Signed: {
-            if (v != std::floor(v)) return false;
-            const long double lim = std::ldexp(1.0L, 8 * type.size - 1);
-            return v >= -lim && v <= lim - 1;
-        }
-        case CipKind::Float:
-            return type.size == 8 || std::fabs(v) <= std::numeric_limits<float>::max();
-        default: return false;
-    }
+        default: return 0;
+    }
+}
+
+// REAL takes values up to the largest float. LREAL takes what stays finite as a double, because a
+// wider long double can hold values such as 1e400 that a double cannot.
+bool FitsFloat(const CipType& type, long double v) {
+    if (type.size == 8) return std::isfinite(static_cast<double>(v));
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// The low bytes of bits, lowest first.
+std::vector<uint8_t> LittleEndian(uint64_t bits, std::size_t size) {
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
 }
 
 }  // namespace
@@ -101,8 +124,8 @@
     for (const auto& t : kTypes) {
         if (EqualNoCase(t.name, text)) return t;
     }
-    auto n = ParseNumber(text, false);
-    if (n && *n >= 0 && *n <= 255) return CipTypeByCode(static_cast<uint8_t>(*n));
+    auto n = ParseInteger(text);
+    if (n && !n->negative && n->magnitude <= 255) return CipTypeByCode(static_cast<uint8_t>(n->magnitude));
     return std::nullopt;
 }
 
@@ -116,28 +139,26 @@
 // Writes little-endian bytes. Floats are copied bit for bit, and negative integers go through
 // int64_t two's complement: INT -2 gives FE FF. String types, with size 0, give an empty vector.
 std::vector<uint8_t> EncodeCipNumber(const CipType& type, long double value) {
-    std::vector<uint8_t> out(type.size, 0);
     if (type.kind == CipKind::Float) {
         if (type.size == 4) {
             float f = static_cast<float>(value);
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
-            for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+            return LittleEndian(bits, 4);
         } else {
             double d = static_cast<double>(value);
             uint64_t bits;
             std::memcpy(&bits, &d, 8);
-            for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+            return LittleEndian(bits, 8);
         }
-        return out;
     }
     uint64_t bits = value < 0 ? static_cast<uint64_t>(static_cast<int64_t>(value)) : static_cast<uint64_t>(value);
-    for (std::size_t i = 0; i < type.size; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-    return out;
+    return LittleEndian(bits, type.size);
 }
 
 // SHORT_STRING gets a 1-byte length prefix and STRING a 2-byte little-endian one, so "ab" gives 02
-// 61 62 and 02 00 61 62. Numbers must parse and fit the type, or nullopt is returned.
+// 61 62 and 02 00 61 62. Numbers must parse and fit the type, or nullopt is returned. Integers do
+// not go through EncodeCipNumber, whose long double may round the low digits of a 64-bit value.
 std::optional<std::vector<uint8_t>> EncodeCipValue(const CipType& type, std::string_view text) {
     if (type.kind == CipKind::ShortString) {
         if (text.size() > 255) return std::nullopt;
@@ -151,9 +172,15 @@
         out.insert(out.end(), text.begin(), text.end());
         return out;
     }
-    auto v = ParseNumber(text, type.kind == CipKind::Float);
-    if (!v || !FitsType(type, *v)) return std::nullopt;
-    return EncodeCipNumber(type, *v);
+    if (type.kind == CipKind::Float) {
+        auto v = ParseFloat(text);
+        if (!v || !FitsFloat(type, *v)) return std::nullopt;
+        return EncodeCipNumber(type, *v);
+    }
+    auto n = ParseInteger(text);
+    if (!n || n->magnitude > MaxMagnitude(type, n->negative)) return std::nullopt;
+    // Subtracting from 0 modulo 2^64 gives the two's complement of a negative value.
+    return LittleEndian(n->negative ? 0 - n->magnitude : n->magnitude, type.size);
 }
 
 std::optional<long double> DecodeCipNumber(const CipType& type, std::span<const uint8_t> bytes) {
